Several steps on the device tree lose or mismatch something, and the log says nothing about it. A parent may not add a child it receives, a device may be merged into one of a different kind, a device may be cleared by something other than its parent, an empty association may remove a stored one, and a cloned tree may lack a branch. The resulting tree looks wrong with no hint why. Please have each of these cases write a log line naming the devices or associations involved. Return values and the tree itself must stay as they are.

Two of these cases sit in receive() for devices. After the child gets its unique id, the function returns adopted, and when that is false the child has a parent link and an id although addChildImpl() did not report it as added. The merge branch also ends in return false. A caller that gets false therefore cannot tell an ordinary refresh from a refused child, and neither branch leaves a trace.

The merge branch hides a second problem. The incoming device's attributes go into the surviving node, whose id is then restored, and nothing compares the kinds of the two devices. If an operator== is too generous, a device of one kind disappears into a sibling of another. The survivor keeps its own id, so the mix-up is hard to recognise afterwards. kindType() already answers the question, so I compare the two results and log only when they differ. A normal re-discovery stays quiet, which matters because re-discovery is probably the most frequent path here.

The other cases are similar. clear() for a device resets m_parent only when it points at this node, and otherwise carries on to removeChildImpl() without comment. receive() for an association erases the stored one of the same name and then returns false if the new one is empty. clone() skips a child whose copy is null with a bare continue, so a whole branch can be missing from the copy.

I considered logging every adoption, merge and removal, but a tree that is read again regularly would bury the useful lines. Throwing or changing the return values is out as well, because callers rely on these outcomes; a skipped child or an empty association is permitted behaviour. A line in exactly the unusual cases gives the information without altering the result.

The lines need a name for each device, and toString() is the obvious candidate. However, the comment in receive() says that a kind's text may draw on its parent, and in clear() the parent link can be null. I therefore read the unique id attribute the device already holds, and fall back to the name of its kind when it has none. A root that no parent ever received would probably appear by its kind name. That name comes from std::type_info, so it is not pretty, and devices of one kind share it, but it does show the kind.

In clear() I separate a device with no parent at all from one that belongs to another parent, since the first suggests a repeated clear and the second a device that moved. I do not print the other parent's name. Reading that parent safely would mean taking its lock while this node's and the child's are held, and the order here is parent first, then child. A third lock outside that order could deadlock, which is too high a price for a diagnostic.

For clone() the size of the loss matters as much as the name, so the line also gives the number of devices left out, counting the child itself. Accept() already visits a device and everything below it, so a small VisitorDevice that counts its visits is enough, and I need no second recursive walk. The count runs only after a child has declined, so a complete copy pays nothing for it.

Take a parent with id "Unit 1" and a child "Drive 2" that declines to be copied and has three devices below it. Today clone() returns a copy without the four devices and logs nothing about them. With the change the copy is identical, and the log gains "Device tree, left out of a copy: Drive 2 at Unit 1, 4 devices in all". Similarly, if "Unit 1" stores an association named "members" and receives an empty one of that name, the result is still false and the stored one still goes, but the log now says "Device tree, association removed by an empty one: members at Unit 1".

The association case needs one distinction. An empty association whose name is not stored removes nothing, and logging it would add noise wherever a device simply has no members to list. A flag set in the loop records whether a stored association was erased, and only then does the empty one produce a line. Replacing a stored association with a filled one stays silent too, since the name still leads to an association.

A test should register an output stream and pin down both sides: one line for each unusual case, and none for a plain adoption, a merge of equal kinds, a clear by the real parent or an empty association under an unknown name. It should also check that the return values are unchanged. Common::Logger is not guarded against concurrent use. The new lines are written while this node's lock is held, but devices with separate locks can still log at the same time, so that limit remains.

@@ -36,6 +36,37 @@
 }
 
 const char* const kOperationName = Interface::KELMMod::OperationReturn::ATTR_NAME_OPERATION_NAME;
+const char* const kUniqueId = Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
+
+// What the log calls a device: the id it holds, or its kind when it was never given one. It does
+// not ask toString(), whose text may draw on a parent that the device no longer has.
+Common::string nameOf(const Device& device) {
+    Common::string id;
+    if (device.readValueFor(kUniqueId, id)) return id;
+    return Common::string(device.kindType().name());
+}
+
+// Logs an unusual step on the tree: what happened, to which device or association, and at which
+// device.
+void logTreeEvent(const char* event, const Common::string& subject, const Device& at) {
+    Common::Logger().Log("Device tree, %s: %s at %s", event, subject.c_str(), nameOf(at).c_str());
+}
+
+// Counts the devices that an Accept() walk reaches, the one it starts from included.
+class DeviceCounter : public VisitorDevice {
+public:
+    DeviceCounter() : m_count(0) {}
+
+    virtual OperationReturn visit(Device&) {
+        ++m_count;
+        return OperationReturn();
+    }
+
+    unsigned int count() const { return m_count; }
+
+private:
+    unsigned int m_count;
+};
 
 }  // namespace
 
@@ -298,6 +329,8 @@
         // The id is taken from toString() after m_parent is set, so a kind whose text draws on its
         // parent can use the link.
         device->Receive(Attribute(Common::sharedText<ATTR_NAME_UNIQUE_ID>(), AttributeValue(device->toString())));
+        // The caller gets false for a merge as well, so only the log tells the two apart.
+        if (!adopted) logTreeEvent("child not added", nameOf(*device), *this);
         return adopted;
     }
     // A re-discovered device refreshes the node that represents it, which
@@ -316,6 +349,10 @@
     // Has to come last: the merge above may have copied in the incoming device's id, and this
     // restores the one that fits the surviving node.
     existing->Receive(Attribute(Common::sharedText<ATTR_NAME_UNIQUE_ID>(), AttributeValue(existing->toString())));
+    // Points at an operator== that does not tell the kinds apart.
+    if (device->kindType() != existing->kindType())
+        Common::Logger().Log("Device tree, kinds differ in a merge: %s into %s of kind %s", device->kindType().name(),
+                             nameOf(*existing).c_str(), existing->kindType().name());
     return false;
 }
 
@@ -325,7 +362,12 @@
 DeviceIterator Device::clear(Common::shared_ptr<Device> device) {
     Lock lock(mutex());
     Lock childLock(device->mutex());
-    if (device->m_parent == this) device->m_parent = 0;
+    // The other parent is not named: reading it would take its lock out of order.
+    if (device->m_parent == this)
+        device->m_parent = 0;
+    else
+        logTreeEvent(device->m_parent == 0 ? "cleared without having a parent" : "cleared while under another parent",
+                     nameOf(*device), *this);
     TypeSearch::treeChanged();
     return removeChildImpl(device);
 }
@@ -336,14 +378,19 @@
 bool Device::receive(Common::shared_ptr<DeviceAssociation> association) {
     Lock lock(mutex());
     const Common::string name = association->name();
+    bool erased = false;
     for (AssociationIterator it = m_associations.begin(); it != m_associations.end(); ++it) {
         if ((*it)->name() == name) {
             clear(*it);
+            erased = true;
             // clear() has erased the entry under the iterator, so the loop must not advance it.
             break;
         }
     }
-    if (association->beginDevice() == association->endDevice()) return false;
+    if (association->beginDevice() == association->endDevice()) {
+        if (erased) logTreeEvent("association removed by an empty one", name, *this);
+        return false;
+    }
     m_associations.push_back(association);
     return true;
 }
@@ -371,7 +418,13 @@
     while (it != copy->endChild()) it = copy->removeChildImpl(*it);
     for (DeviceIterator child = beginChild(); child != endChild(); ++child) {
         Common::shared_ptr<Device> childCopy = (*child)->clone();
-        if (childCopy.get() == 0) continue;
+        if (childCopy.get() == 0) {
+            DeviceCounter leftOut;
+            (*child)->Accept(leftOut);
+            Common::Logger().Log("Device tree, left out of a copy: %s at %s, %u devices in all",
+                                 nameOf(**child).c_str(), nameOf(*this).c_str(), leftOut.count());
+            continue;
+        }
         childCopy->m_parent = copy.get();
         if (childCopy->m_useParentMutex) childCopy->m_mutex = copy->m_mutex;
         // Linked by hand and not through receive(), so the copy is not compared with its siblings,
